When a row of EnterAndEscMatrix fails, the output is hard to act on. The trace omits the starting grid column, a focus mismatch shows the expected control only as a pointer, and the memo and grid checks compare booleans that hide what arrived. Handler errors surface only after the loop, with no row attached. Make a failure identify its row and show the actual values.

The trace for a matrix row is built from the base, the focused control and the key, but not from c.gridColumn. Two rows that differ only in that column therefore produce the same text. A TFilter row with the focus on grid, Enter and gridColumn 0 traces as TFilter, focus on "grid", Enter, and so does one with gridColumn 2. Starting from column 2 is probably the wrap case, which is exactly the one I would want to tell apart. With the column in the trace, the two read grid column 0 and grid column 2.

The assertions lose information too. The focus check prints the actual widget's objectName, which is blank if focus lands on an unnamed internal widget, and it leaves the expected control as a raw pointer. A small lambda that returns the object name, the class name of an unnamed widget, or none can serve both sides. I keep it local to the test because only this loop needs it. The pointer comparison itself stays, so the pass condition for focus does not change.

The memo check compares toPlainText() == "\n" with c.memoNewLine, so a failure says only true against false. It is also loose: if memoNewLine is false and the memo somehow holds two newlines, the comparison is false on both sides and the row passes. Comparing the text itself with either one newline or the empty string prints what is there and closes that gap. I convert to a standard string so that GoogleTest prints it as escaped text. The activation check has the same shape: a count of 2 in a row that expects no activation passes today. Comparing the count with 1 or 0 reports the number and rejects that case. Neither should break a current row, because the form is new for each row and one key press should activate the grid at most once.

Errors from handlers gather in errors and are examined once after the loop, outside the row's SCOPED_TRACE, so a message cannot be tied to the row that raised it. I could clear the list after each row, but then the check after the loop would no longer see the whole run. Instead I note the size at the start of the row and compare it at the end, printing just the messages that came in between. An error raised while a row's form is being destroyed arrives after that comparison. It is not blamed on the next row, because the size is read again there, and the check after the loop still catches it.

These are changes to the test itself, so what needs confirming is that the matrix still passes with the stricter memo and activation comparisons. Temporarily giving a row a wrong focusAfter or memoNewLine is a quick way to read the new messages. A row whose window is expected to close still skips the focus comparison, since that condition is untouched.

@@ -211,9 +211,20 @@
         {S5, "libGrid", 0, Esc, "", -1, false, false, true},
         {S5, "", 0, Esc, "", -1, false, false, true},
     };
+    // Names a widget in the failure messages: its object name, or its class when it has no name.
+    const auto describe = [](const QWidget* w) -> QString {
+        if (!w)
+            return QStringLiteral("none");
+        if (w->objectName().isEmpty())
+            return QStringLiteral("unnamed %1").arg(w->metaObject()->className());
+        return w->objectName();
+    };
     for (const KeyCase& c : cases) {
+        // The grid column is part of the trace, since rows can differ in it alone.
         SCOPED_TRACE(::testing::Message()
-                     << nameOf(c.base) << ", focus on \"" << c.focused << "\", " << (c.key == Enter ? "Enter" : "Esc"));
+                     << nameOf(c.base) << ", focus on \"" << c.focused << "\", grid column " << c.gridColumn << ", "
+                     << (c.key == Enter ? "Enter" : "Esc"));
+        const auto errorsBefore = errors.size();
         // A new form for each row, so no focus, text or column is carried over from the row
         // before.
         Form form(c.base);
@@ -242,17 +253,20 @@
         if (!c.closed) {
             QWidget* expected = form.control(c.focusAfter);
             EXPECT_EQ(QApplication::focusWidget(), expected)
-                << "focus on "
-                << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+                << "focus on " << describe(QApplication::focusWidget()).toStdString() << ", expected on "
+                << describe(expected).toStdString();
         }
         if (c.gridColumnAfter >= 0) {
             EXPECT_EQ(form.grid->currentIndex().column(), c.gridColumnAfter);
             EXPECT_EQ(form.grid->currentIndex().row(), 0);
         }
-        // The memo holds exactly one newline only when Enter reached it, since every form starts
-        // with an empty memo.
-        EXPECT_EQ(form.memo->toPlainText() == QStringLiteral("\n"), c.memoNewLine);
-        EXPECT_EQ(activated.count() == 1, c.gridGotKey) << "the grid still receives the key";
+        // The memo holds exactly one newline when Enter reached it and is empty otherwise, since
+        // every form starts with an empty memo. The text itself is compared, so a failure shows it.
+        EXPECT_EQ(form.memo->toPlainText().toStdString(), c.memoNewLine ? "\n" : "");
+        EXPECT_EQ(activated.count(), c.gridGotKey ? 1 : 0) << "activations of the grid by the key";
+        // Checked here as well as after the loop, so that an error is reported with its row.
+        EXPECT_EQ(errors.size(), errorsBefore)
+            << "handler errors in this row: " << errors.mid(errorsBefore).join("; ").toStdString();
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
